The file name code states some of its rules more than once and spells others out by hand. Lower-casing is written out in both the device name check and the MIME type lookup, and shortening a long name and numbering a duplicate each work out for themselves where the extension starts. Trimming and the reserved character test are longer than what they say. Please state each of these rules once and briefly, so that a later correction cannot reach one place and miss the other. Every resulting name and extension must stay exactly as it is today.

The clearest duplication is the question of where an extension begins. `numberedFileName` looks for the last dot and treats "no dot" and "dot at index 0" alike: in both cases the suffix goes at the end. The shortening branch of `safeFileName` asks the same question with its own `rfind('.')`, its own `npos` test and its own `dot > 0` test. The two agree today, but nothing ties them together, so a change to one could leave the other behind.

The second duplication is lower-casing. `isDeviceName` and `extensionForMimeTag` contain the same loop, including the double cast that `std::tolower` needs for a `char` that may be negative. That cast is easy to forget when someone copies the loop again. One small function, `lowered`, which takes a string by value and returns it, covers both uses. I keep `std::tolower` inside it, so whatever it does with a byte today it still does.

The other two spots are not duplicated, only long. `trimmed` walks two indices inward with two `while` loops that test for the same two characters. `isUnsafeCharacter` lists nine characters as nine `case` labels, with a `default` that only breaks. In both, the reader has to go through the control flow to learn what is really a short set of characters. The standard string searches take such a set directly.

For the extension I add `extensionStart`, which returns the index of the last dot, or `name.size()` when there is no dot or the only one is at index 0. Returning the size rather than `npos` is what makes the callers short. `substr` at the size gives an empty string and `insert` at the size appends, so neither caller needs a separate branch for a name without an extension.

An alternative is to return a pair of stem and extension. That would suit the shortening branch, but numbering only needs a position to insert at, and a pair would bring in another type for two callers. I also consider `std::filesystem::path`, whose `extension()` has a similar rule for a leading dot. It would mean converting UTF-8 names to a path and back, which is a poor trade for one `rfind`.

In `numberedFileName` the result becomes a copy of `name` with the suffix inserted at `extensionStart(name)`. For "archive.tar.gz" and 2, the present lines find the dot at index 11 and join "archive.tar", " (2)" and ".gz". The new lines insert " (2)" at index 11 and give the same "archive.tar (2).gz". For "README" and 3, the present lines take the early return and append. The new ones insert at index 6, which is the end, and both give "README (3)".

The shortening branch has two arms that differ only in whether an extension is set aside. With an empty string standing for "nothing set aside", they become one expression: drop the extension from `clean`, cut the rest to `kMaxFileNameBytes - extension.size()`, trim it and append the extension. An extension over 16 bytes is cleared first, so it stays part of the text being cut, as the `else` arm has it now. The present code also passes the extension through `cutUtf8` with a limit of 16 after already checking that it is no longer than 16. That call has nothing to cut, so it can go.

Take 300 letters "n" followed by ".docx", with `kMaxFileNameBytes` at 200. The present lines find the dot at 300 and an extension length of 5, cut the stem to 195 and append ".docx", for 200 bytes. The new lines set aside ".docx", resize `clean` to 300, cut it to 195 and arrive at the same 200 bytes. For "a." followed by 5000 letters "x", the extension is 5001 bytes long. Today that goes to the `else` arm; in the new code it is cleared, and the limit is the full 200. Both give "a." and 198 letters "x".

`trimmed` needs care with a text made only of dots and spaces. The present loops move `begin` up to `end` and return an empty string. With `find_first_not_of` the same input gives `npos`, so I return an empty string explicitly before calling `substr`. Once a first character to keep exists, `find_last_not_of` must succeed too, so the length computed from it is always at least 1.

In `isDeviceName`, trailing spaces come off with `erase(find_last_not_of(' ') + 1)`. If the stem is empty or all spaces, the search gives `npos`, adding 1 wraps to 0, and the whole stem is erased, which is where the present loop ends as well. Lower-casing now happens before the spaces go rather than after, and the order does not matter because a space has no lower-case form. "CON  .txt" yields the stem "con" either way.

For the reserved characters I search a `std::u32string_view`, so that `cp` is compared as a full `char32_t`. A narrow string would need a cast to `char`, and then a guard to stop a large code point from being truncated into one of the nine. The terminating zero of the literal is not part of the view, and a zero code point has already returned true in the control character test above. The direction mark ranges below stay as they are.

Signatures and results stay the same, so callers such as the extraction and HTML code need no change. The tests already number "report.pdf", "README" and "archive.tar.gz", and they shorten names with and without a usable extension. What I would still pin down are the boundaries the shared code now decides: a name whose only dot is at index 0, which must get its number at the end, and long names whose extension is 16 and 17 bytes with the dot. The first of those keeps its extension, and the second is cut as plain text.

@@ -41,35 +41,28 @@
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
     return true;  // control characters, a zero byte and line ends included
   }
-  switch (cp) {
-    case '<':
-    case '>':
-    case ':':
-    case '"':
-    case '/':
-    case '\\':
-    case '|':
-    case '?':
-    case '*':
-      return true;
-    default:
-      break;
+  if (std::u32string_view(U"<>:\"/\\|?*").find(cp) !=
+      std::u32string_view::npos) {
+    return true;
   }
   // Direction overrides and marks let "exe.txt" display as "txt.exe".
   return (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// `text` in lower case, for comparing names that ignore case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 bool isDeviceName(const std::string& name) {
   // The device is named by what comes before the first dot ("con.txt" is
   // the console too), trailing spaces ignored, in any case.
-  std::string stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') {
-    stem.pop_back();
-  }
-  for (char& c : stem) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string stem = lowered(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
   static const char* const kDevices[] = {"con",    "prn",     "aux",   "nul",
                                          "conin$", "conout$", "clock$"};
   for (const char* device : kDevices) {
@@ -95,15 +88,18 @@
 }
 
 std::string trimmed(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '.')) {
-    ++begin;
-  }
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '.')) {
-    --end;
-  }
-  return text.substr(begin, end - begin);
+  const std::size_t begin = text.find_first_not_of(" .");
+  if (begin == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(begin, text.find_last_not_of(" .") - begin + 1);
+}
+
+// Where the extension of `name` begins, at its dot; the end of the name when
+// it has none. A dot at the very start begins no extension.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
 }  // namespace
@@ -113,9 +109,7 @@
   type.erase(std::remove_if(type.begin(), type.end(),
                             [](unsigned char c) { return std::isspace(c); }),
              type.end());
-  for (char& c : type) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  type = lowered(type);
   static const struct {
     const char* type;
     const char* extension;
@@ -193,28 +187,21 @@
 
   if (clean.size() > kMaxFileNameBytes) {
     // Keep a short extension so that the file still opens with its program.
-    const std::size_t dot = clean.rfind('.');
-    const std::size_t extensionLength =
-        dot == std::string::npos ? 0 : clean.size() - dot;
-    if (dot != std::string::npos && dot > 0 && extensionLength <= 16) {
-      const std::string extension = cutUtf8(clean.substr(dot), 16);
-      clean = trimmed(cutUtf8(clean.substr(0, dot),
-                              kMaxFileNameBytes - extension.size())) +
-              extension;
-    } else {
-      clean = trimmed(cutUtf8(clean, kMaxFileNameBytes));
-    }
+    std::string extension = clean.substr(extensionStart(clean));
+    if (extension.size() > 16) {
+      extension.clear();  // not a short one: cut like the rest of the name
+    }
+    clean.resize(clean.size() - extension.size());
+    clean = trimmed(cutUtf8(clean, kMaxFileNameBytes - extension.size())) +
+            extension;
   }
   return clean;
 }
 
 std::string numberedFileName(const std::string& name, std::uint32_t number) {
-  const std::size_t dot = name.rfind('.');
-  const std::string suffix = " (" + std::to_string(number) + ")";
-  if (dot == std::string::npos || dot == 0) {
-    return name + suffix;
-  }
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  std::string numbered = name;
+  numbered.insert(extensionStart(name), " (" + std::to_string(number) + ")");
+  return numbered;
 }
 
 }  // namespace kivcli
